A label raster can hold fewer dots than its width times its height, and the missing dots are meant to print white. The tests only check that the two ways of producing the printer writes agree on such a raster, so a mistake common to both goes unnoticed. Pin the actual result for a short raster, including one that ends partway through a byte.

The present check for a cut raster resizes the pixels to 40 dots and compares `niimbot_label_writes(cut)` with `niimbot_packet_batches(niimbot_row_packets(cut))`. The comment above it says that the third row reads half black and the fourth blank, but the assertion never states those values. It only proves that both writers give the same answer. If both treated the missing dots as black, or both stopped after the last stored dot, the comparison would still hold and the label would be wrong.

I want the expectation written out as bytes. Comparing the two writers on more short rasters would widen the coverage but keep the same blind spot, because each side would still be judged only by the other. I keep the existing comparison, since it says directly that the writers must not drift apart, and put a literal expectation next to it. The stepwise path also gets its own case among the row tests, so that a failure there points at the row bytes or the packets before batching comes into play.

For the row case I take a black raster of 16 by 4 dots and keep 37 of them. Rows 0 and 1 use 32 dots, which leaves 5 for row 2 and none for row 3. Row 2 must therefore be F8 00, and row 3 must be 00 00. The cut falls inside a byte on purpose: a reader that handles missing data only in whole bytes could pass at 40 dots and fail here. The packets follow from those rows: a bitmap packet for two equal rows with a count of 16, a bitmap packet for row 2 with a count of 5, and an empty-rows packet for row 3. The count matters as well as the row bytes, because it must include only the dots that are really there.

For the one-pass writer I keep the 40-dot raster that is already built. Its third row has 8 black dots, so its bytes are FF 00 and its count is 8. The two bitmap frames are 15 bytes each and the empty-rows frame is 10, which makes 40 bytes in total. `kBatchBytes` is 200, so they belong in a single write. Today a result with FF FF in the third row passes as long as both writers produce it; with the literal bytes it fails.

I build the expected write with `niimbot_frame`, because the frame layout is a separate matter and spelling out checksums here would only hide the row data. The production code needs no change: `niimbot_row_bytes` and both writers should already read white past the end, as the comment on the cut raster says. I leave out a raster with no dots at all but a non-zero size, since the comment describes a raster that ends early, and that extreme probably deserves its own decision.

@@ -101,6 +101,26 @@
   EXPECT_EQ(packets[2].data, (Bytes{0x00, 0x03, 200}));
   EXPECT_EQ(packets[3].data, (Bytes{0x00, 203, 97}));
   EXPECT_EQ(packets[4].data, (Bytes{0x01, 0x2C, 0x00, 0x01, 0x00, 1, 0x80}));
+}
+
+TEST(NiimbotRows, ShortRasterReadsWhiteWhereItEnds) {
+  // 37 of the 64 black dots remain: two full rows of 16, the first 5 dots of the third row and
+  // nothing of the fourth. The cut lies inside a byte, so the rest of that byte must be white too.
+  LabelImage img = pattern(16, 4, [](auto, auto) { return true; });
+  img.pixels.resize(37);
+  EXPECT_EQ(niimbot_row_bytes(img, 1), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(niimbot_row_bytes(img, 2), (Bytes{0xF8, 0x00}));
+  EXPECT_EQ(niimbot_row_bytes(img, 3), (Bytes{0x00, 0x00}));
+
+  // The count of black dots covers only the dots that are there: 16, then 5.
+  const auto packets = niimbot_row_packets(img);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].cmd, CMD_BITMAP_ROW);
+  EXPECT_EQ(packets[0].data, (Bytes{0x00, 0x00, 0x00, 16, 0x00, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(packets[1].cmd, CMD_BITMAP_ROW);
+  EXPECT_EQ(packets[1].data, (Bytes{0x00, 0x02, 0x00, 5, 0x00, 1, 0xF8, 0x00}));
+  EXPECT_EQ(packets[2].cmd, CMD_EMPTY_ROWS);
+  EXPECT_EQ(packets[2].data, (Bytes{0x00, 0x03, 1}));
 }
 
 TEST(NiimbotRows, EmptyImageGivesNothing) {
@@ -169,6 +189,15 @@
   // reading past the end.
   cut.pixels.resize(40);
   EXPECT_EQ(niimbot_label_writes(cut), niimbot_packet_batches(niimbot_row_packets(cut)));
+  // Agreement alone would let both be wrong in the same way, so the bytes are spelled out: two
+  // black rows, a row with 8 black dots and a blank row, 40 bytes of frames in one write.
+  Bytes expected;
+  for (const Bytes& frame : {niimbot_frame(CMD_BITMAP_ROW, Bytes{0x00, 0x00, 0x00, 16, 0x00, 2, 0xFF, 0xFF}),
+                             niimbot_frame(CMD_BITMAP_ROW, Bytes{0x00, 0x02, 0x00, 8, 0x00, 1, 0xFF, 0x00}),
+                             niimbot_frame(CMD_EMPTY_ROWS, Bytes{0x00, 0x03, 1})})
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(expected.size(), 40u);
+  EXPECT_EQ(niimbot_label_writes(cut), (std::vector<Bytes>{expected}));
 }
 
 TEST(NiimbotAddress, TextAndMatching) {
